The offline network tests check the service's busiest paths with a handful of items: three remote calls that run here, at most two created objects, and one frame of room callbacks. Someone who speeds up call delivery, view lookup or the callback queue could break ordering or lookups at volume, and these tests would still pass. Please cover a long run of calls, a large set of networked objects with some removed, a frame after the callbacks have run, and a lookup made before its scene view exists. Service behaviour stays as it is, and no check depends on timing.

The paths worth making faster in the network service are those that run per call, per lookup and per frame: RPC delivery, FindView, networkObjects and the drain of raised callbacks. The fixture tests are what protects such work, but they use very small inputs. The remote call check compares a list of three entries, "mapEnd 10", "mapEnd 20" and "mapEnd 40". The largest networkObjects check compares against a vector that holds only mine and room. The room callbacks are read after a single Step. Inputs of this size prove the rules, but they say little about an implementation that reuses storage or changes its containers.

I don't want to touch the service from here, and a stopwatch in a unit test is a poor substitute. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What a test can pin down is the result that any faster implementation must still give. So I keep the existing checks as they are and add cases in which the usual optimisations go wrong visibly: fixed buffers, swap removal, remembered misses and a queue that keeps its storage.

For remote calls I send 200 in one loop and alternate kAll with kAllViaServer, because both run on this peer before RPC returns. The index is the argument, so the expected list runs from "mapEnd 0" to "mapEnd 199". After each send I also compare the sizes of the two lists, which shows that the call has already run and is not waiting in a batch. Take a buffer that holds 64 pending calls and drops the rest: the present three-entry comparison accepts it, while the new loop stops as soon as one call is missing. The size check has to be an ASSERT, since otherwise one lost call would repeat the same failure for the rest of the loop.

For networked objects I create 60 ships, note each view id, and destroy those at even indices. Swap removal is the tempting shortcut here, because it fills a freed slot with the last element. With two objects, removing the first leaves a list of one, and its order cannot be wrong. With 60, removing index 0 would put ship 59 at the front, while the expected list starts with ship 1. The header promises creation order for networkObjects, so comparing the whole vector is fair.

The same test looks up every noted id after the removals and before the next Step. An even index must give nullptr and an odd one must give that ship's own view. I store the ids as the ships are made, so the lookups don't read them from objects that are on their way out. The surviving ships stay valid throughout, and after the Step only their pointers are compared.

The callback check needs one more frame. After the first Step the events are "lobby", "created" and "joined". If a faster drain kept its vector to save allocations and forgot to clear it, those three would arrive again and the list would hold six. The present check passes in that situation, because it reads the list before any second frame. A second Step followed by a size of 3 catches it.

The last case concerns lookups that find nothing. The service holds its views in a mutable map, so FindView probably fills it in on demand, and remembering a miss would be an obvious next saving. That saving would be wrong if the answer outlived the arrival of the view. I ask for id 2 while only the fixture's scene view exists, then give a new view that id and ask again. The first answer is nullptr and the second must be the new view. Id 1 must still lead to scene_view, so registering the newcomer has not disturbed its neighbour.

Everything the new cases call is already used by this suite or comes from the standard library, so no include changes. The one assumption I make about the service is that it sets no limit below 60 objects or 200 calls in an offline room. Its header mentions no such limit, and both counts are small enough to keep the tests quick.

@@ -90,6 +90,9 @@
   EXPECT_TRUE(controller->events.empty());
   world.Step(0.02f);
   EXPECT_EQ(controller->events, (std::vector<std::string>{"lobby", "created", "joined"}));
+  // Callbacks that have run leave the queue, so a further frame does not repeat them.
+  world.Step(0.02f);
+  EXPECT_EQ(controller->events.size(), 3u);
 }
 
 TEST_F(OfflineNetworkTest, ARandomJoinEntersARoomOfItsOwn) {
@@ -111,6 +114,18 @@
   scene_view->RPC("mapEnd", RpcTarget::kOthers, true, 30);
   scene_view->RPC("mapEnd", net->player(), true, 40);
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"mapEnd 10", "mapEnd 20", "mapEnd 40"}));
+}
+
+TEST_F(OfflineNetworkTest, ALongRunOfCallsLosesNoneAndKeepsTheirOrder) {
+  ASSERT_TRUE(net->CreateRoom({1, false, true}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    // Both targets run here at once, so neither kind of call may overtake the other.
+    scene_view->RPC("mapEnd", i % 2 == 0 ? RpcTarget::kAll : RpcTarget::kAllViaServer, true, i);
+    expected.push_back("mapEnd " + std::to_string(i));
+    ASSERT_EQ(controller->calls.size(), expected.size());
+  }
+  EXPECT_EQ(controller->calls, expected);
 }
 
 TEST_F(OfflineNetworkTest, NetworkedObjectsAreMadeFromPrefabsWithViewIdsBeforeTheyWake) {
@@ -145,6 +160,33 @@
   EXPECT_EQ(net->networkObjects(), std::vector<GameObject*>{room});
 }
 
+TEST_F(OfflineNetworkTest, ALargeFleetKeepsItsOrderAndLookupsWhenShipsGo) {
+  ASSERT_TRUE(net->CreateRoom({1, false, true}));
+  std::vector<GameObject*> fleet;
+  std::vector<int> ids;
+  for (int i = 0; i < 60; ++i) {
+    fleet.push_back(net->Instantiate("Etruscan", Vec3{}, Quat::Identity(), 0));
+    ASSERT_NE(fleet.back(), nullptr);
+    ids.push_back(fleet.back()->GetComponent<NetworkView>()->viewID());
+  }
+  EXPECT_EQ(net->networkObjects(), fleet);
+  // Gaps all along the list show a removal that moves other ships out of creation order.
+  std::vector<GameObject*> kept;
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(net->Destroy(fleet[i]));
+    } else {
+      kept.push_back(fleet[i]);
+    }
+  }
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    NetworkView* view = i % 2 == 0 ? nullptr : fleet[i]->GetComponent<NetworkView>();
+    EXPECT_EQ(net->FindView(ids[i]), view);
+  }
+  world.Step(0.02f);
+  EXPECT_EQ(net->networkObjects(), kept);
+}
+
 TEST_F(OfflineNetworkTest, CreationOutsideARoomIsRefused) {
   // The fixture is connected but has not entered a room.
   EXPECT_EQ(net->Instantiate("Etruscan", Vec3{}, Quat::Identity(), 0), nullptr);
@@ -187,6 +229,15 @@
   view->SetSceneViewId(wire::kFirstCreatedViewId);
   EXPECT_EQ(view->viewID(), 0);
   EXPECT_TRUE(world.log().Contains("outside"));
+}
+
+TEST_F(OfflineNetworkTest, ALookupThatFoundNothingFindsTheViewOnceItExists) {
+  EXPECT_EQ(net->FindView(2), nullptr);
+  NetworkView* view = world.CreateObject("Other")->AddComponent<NetworkView>();
+  view->SetSceneViewId(2);
+  // The earlier miss must not be remembered.
+  EXPECT_EQ(net->FindView(2), view);
+  EXPECT_EQ(net->FindView(1), scene_view);
 }
 
 // Does not use the fixture, which adds the service before any view exists. Here the service
